A generation step of the integer rule can report success without having made anything. If the run is stopped or finished while a step is still searching, `GenerateStep` and `TrySequence` answer true, although no new problem has gone into the store. Anyone who calls a step directly and counts successes, or expects a problem behind each one, gets a wrong picture. A step should answer true only when it has itself stored a new problem, even if the run ends at that same moment. A step cut short by the end of the run should answer false and still end promptly.

`TrySequence` builds a `ZZSOpeTree` for one operation sequence, calls `TryShapes(signature)` and hands that answer on under the name `accepted`. The name promises more than the call gives. `TryShapes` is declared to return true in two situations: when a problem was accepted, and when the run is done. `GenerateStep` takes every true from `TrySequence` as a new problem and returns true itself, so a search that ends only because the run is over comes out as a success. The declared contract of `GenerateStep` says true for a new problem and false when the run is done.

Take a run with `produced` at 0 and a step busy with the sequence {0, 1} when another thread sets `stopped`. The walk inside the tree notices this and `TryShapes` returns true. Under the present lines `accepted` is true, so `TrySequence` and `GenerateStep` both return true while `produced` is still 0. Under the new lines nothing has been stored by that tree, so `TrySequence` returns false. The loop in `GenerateStep` then sees that the run is done and the step returns false.

The obvious short repair would be to return `accepted && !IsDone()`. That swaps one wrong answer for another. Suppose this step stores a problem, `produced` goes from 11 to 12, and another worker sets `finished` before the return. The step did make something, yet the combined condition would give false. Comparing `produced` before and after the call fails too, because the workers share that counter and another worker's problem would be credited to this step.

The only event that belongs to this tree alone is its own acceptance. `Accept` is virtual, is called for each filling, and is declared to return true when the problem was stored. So I derive a small tree in the anonymous namespace whose `Accept` calls `ZZSOpeTree::Accept` and remembers a true answer. The tree is local to one `TrySequence` call, so the flag is a plain bool that needs no atomic or lock. In the second example this flag is already set when `finished` arrives, so the new lines return true, just as the present ones do.

Changing the answer has a consequence for the walk in `GenerateStep`. At present the misleading true is also what stops the loop over `NextSequence` when the run ends. Once `TrySequence` returns false in that case, the loop would go on to the next sequence, build a tree for it, and repeat that until it came round to `start`. With many rows and steps that could be a very long way. The loop condition therefore has to ask `IsDone()` itself. That call reads two flags, which is negligible beside building and trying a tree for each sequence.

The worker loop should see no difference in how a run ends. A step that answers false makes the loop finish the run as exhausted, but `Finish` is declared to leave the reason alone when the run was stopped or finished before. The new false arises only after one of those flags is set, so such a run is not relabelled as exhausted. The counting of failed attempts stays where it is, after `TryShapes` and before the return, so shapes that threw are still added even when the step is cut short.

Two comments need care. The one above the loop says that false means no sequence on the way gave a new problem; it should now also name the end of the run as a reason for the walk to stop. The comment at the top that describes the workers' calls is the right place to say what a true answer stands for.

A test can pin this without threads, because `IsDone` is virtual: a run class derived from `ZZSRunData` can let the step begin and then answer true. `GenerateStep` should give false with `produced` at 0. A second case should have `IsDone` turn true only once `produced` has risen, and expect true from that step. An ordinary run should also be checked to raise `produced` by one for each step that answers true.

@@ -2,8 +2,9 @@
  * Decides whether settings can be run, prepares them and searches for new problems. CheckRunnable
  * comes first, then Prepare copies the settings and fills the step pool from the rows. After that
  * the workers call GenerateStep, which draws operation sequences from the pool and has TrySequence
- * try the tree shapes of each. The workers read rows and brackets without a lock, so Prepare must
- * not overlap with them.
+ * try the tree shapes of each. A step answers true only for a problem that it has stored itself; a
+ * step cut short by the end of the run answers false. The workers read rows and brackets without a
+ * lock, so Prepare must not overlap with them.
  */
 #include "rules/kaldur/core/ZZSRunData.h"
 
@@ -23,6 +24,26 @@
 bool FromZero(const ZSRange& range) {
     return range.IsValid() && range.m_from >= 0 && range.m_to <= INT_MAX;
 }
+
+// A tree that remembers whether it has stored a problem. TryShapes answers true for a stored
+// problem and for a run that is done alike, and the shared counters cannot tell whose problem was
+// stored, so the tree's own acceptance is the only sure sign.
+class RecordingTree : public ZZSOpeTree {
+public:
+    RecordingTree(iZZSRun& run, const std::vector<int>& sequence) : ZZSOpeTree(run, sequence) {}
+
+    bool Accept() override {
+        const bool stored = ZZSOpeTree::Accept();
+        if (stored)
+            m_stored = true;
+        return stored;
+    }
+
+    bool HasStored() const { return m_stored; }
+
+private:
+    bool m_stored = false;  // one worker owns the tree, so no atomic is needed
+};
 
 }  // namespace
 
@@ -133,10 +154,12 @@
     if (TrySequence(start))
         return true;
     // The start has been tried already, so the walk ends when it comes round to it or when the
-    // pool gives an empty sequence. False then means that no sequence on the way gave a new
-    // problem.
+    // pool gives an empty sequence. It also ends when the run is done: TrySequence answers false
+    // for a search that was cut short, and the sequences left are not worth a tree then. False
+    // means in each case that no sequence on the way gave a new problem.
     for (std::vector<int> current = m_StepPool.NextSequence(start);
-         !current.empty() && current != start; current = m_StepPool.NextSequence(current)) {
+         !IsDone() && !current.empty() && current != start;
+         current = m_StepPool.NextSequence(current)) {
         if (TrySequence(current))
             return true;
     }
@@ -150,10 +173,12 @@
         static_cast<int>(m_Bracket.m_small + 16 * m_Bracket.m_middle + 256 * m_Bracket.m_large);
     // Each call fills a tree of its own, which reaches the shared settings and store through
     // iZZSRun.
-    ZZSOpeTree tree(*this, sequence);
-    const bool accepted = tree.TryShapes(signature);
+    RecordingTree tree(*this, sequence);
+    // The answer is left aside: it is true as well when the run ended during the search. A problem
+    // stored just before the end still counts, so IsDone is no substitute for asking the tree.
+    tree.TryShapes(signature);
     // Written only when there is something to count: the workers share the counter.
     if (const int failed = tree.FailedAttempts(); failed != 0)
         m_failedAttempts.fetch_add(failed);
-    return accepted;
+    return tree.HasStored();
 }
